The reference that keeps an owned mutex alive is counted by hand. It is taken when a thread becomes the owner and has to be given back explicitly in two other places: when the owner releases the mutex and when a thread ends still holding it. The list of owned mutexes holds bare pointers, so nothing ties an entry to its reference, and a missed or doubled release would leak the mutex or free it too early. Make the list of owned mutexes own those references, with unchanged behaviour for callers. The last reference must still never be dropped while the mutex's own lock is held.

The rule here is simple: a mutex that some thread owns must stay alive until that thread lets go of it. Today `TakeFor` calls `AddRef` and then pushes `this` into the owner's `mutexes` vector. The vector stores plain `Mutex*`, so the entry says nothing about the reference that was just taken on its behalf. The link between the two exists only in the comments.

Two places have to remember that link. `ReleaseOwnership` erases the pointer from the vector and calls `Release` some lines later, and `AbandonAll` calls `Release` by hand after each `Abandon`. Both are correct as they stand, so this is not a bug fix. The weakness is that any further way out of ownership would have to repeat the same pairing, and the compiler would not notice if it were forgotten.

`ReleaseOwnership` also shows the cost in its shape. It needs an inner block only so that the `lock_guard` is gone before `Release` runs, because `KernelObject::Release` deletes the object when the last reference goes, and `lock_` is part of that object. The early returns sit inside the block and the final `return true` sits outside it, so a reader has to work out why the scopes are split.

The standard idiom for this is an owning pointer. I use `std::unique_ptr<Mutex, ReferenceDropper>` under the name `MutexRef`, where the deleter calls `Release` instead of `delete`. An entry in the list then is the reference: removing the entry hands the reference to whoever asked for it, and destroying it gives the reference back. A `std::shared_ptr` would be wrong, since it would bring a second count beside the one in `KernelObject`. A hand-written smart pointer class would only repeat what `unique_ptr` already does.

`OwnedMutexes` is defined while `Mutex` is only forward declared, so the deleter needs care. I declare its call operator before `OwnedMutexes` and define it after the `Mutex` class, where `Release` can be called. A `unique_ptr` with such a deleter does not need the complete type earlier, so the vector and the inline destructor of `OwnedMutexes` remain valid where they are. I also make the vector private behind `Add` and `Remove`, so that code outside the class cannot take an entry out and lose its reference.

In `ReleaseOwnership`, the order of destruction now does what the inner block did. I declare an empty `MutexRef` before the guard and fill it from `tOwned.Remove(this)` once the recursion count has reached zero. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes second. That order is essential, and swapping the two declarations would look harmless, so the line gets a comment. On the two early returns the `MutexRef` is still empty and its destructor does nothing.

Take a mutex with `recursion_` at 1 whose handle is already closed, so that the owner's reference is the only one and the count is 1. Under the present lines, the decrement gives 0, the pointer is erased, `HandOnLocked` runs, the block ends and the explicit `Release` deletes the object. Under the new lines the same steps happen up to `HandOnLocked`, then `true` becomes the return value, the guard unlocks, and the destruction of `dropped` deletes the object. If `recursion_` is 2 instead, both forms decrement it to 1 and return `true` with the entry still in the list.

`Remove` has to be careful as well, because it runs with the lock held. It moves the reference out of the entry before it erases it, so the erased slot is already null. Erasing shifts later entries down by move assignment, and each of those lands on a slot that has already been emptied, so no reference is dropped there. Like the present `std::find` and `erase`, it relies on the mutex being in the list, which holds whenever `owner_` is `&tOwned`.

`AbandonAll` changes slightly in order. With two held mutexes A and B, it now abandons A, releases A, abandons B and releases B. Afterwards it abandons A and B first, and both references go when the local vector is destroyed. Each `Abandon` takes and frees its own guard before that point, so no lock is held when a mutex may be deleted. A waiter should see no difference, because handing the mutex on happens in `Abandon` and not in `Release`.

A test should pin down the lifetime cases, ideally under an address sanitizer. One closes the handle of an owned mutex and then lets the owning thread end, and another ends a thread that holds two mutexes and checks that a later wait on each reports `WAIT_ABANDONED`. A third checks that `ReleaseMutex` from another thread still fails with `EPERM`, which the declared interface promises. Since `platform/thread.cpp` calls `AbandonMutexesOfCurrentThread`, threads from `CreateThread` probably reach `AbandonAll` twice, and the second call finds an empty list, because the swap has already emptied it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -14,13 +16,38 @@
 
 class Mutex;
 
+struct ReferenceDropper {
+  void operator()(Mutex* mutex) const;
+};
+
+// The reference that keeps a mutex alive while a thread owns it. Giving it
+// back may delete the mutex, so never destroy one with the mutex locked.
+using MutexRef = std::unique_ptr<Mutex, ReferenceDropper>;
+
 // The mutexes the current thread owns. Its address identifies the thread
 // as an owner; its destructor abandons what a thread still holds when it
 // ends (for threads that CreateThread did not make).
-struct OwnedMutexes {
-  std::vector<Mutex*> mutexes;
+class OwnedMutexes {
+ public:
   ~OwnedMutexes() { AbandonAll(); }
+
+  void Add(MutexRef mutex) { mutexes_.push_back(std::move(mutex)); }
+
+  // Takes a mutex that is in the list out of it; the caller gets its
+  // reference.
+  MutexRef Remove(const Mutex* mutex) {
+    auto it = std::find_if(
+        mutexes_.begin(), mutexes_.end(),
+        [mutex](const MutexRef& held) { return held.get() == mutex; });
+    MutexRef removed = std::move(*it);
+    mutexes_.erase(it);
+    return removed;
+  }
+
   void AbandonAll();
+
+ private:
+  std::vector<MutexRef> mutexes_;
 };
 
 thread_local OwnedMutexes tOwned;
@@ -32,16 +59,15 @@
   }
 
   bool ReleaseOwnership() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (owner_ != &tOwned) return false;
-      if (--recursion_ > 0) return true;
-      owner_ = nullptr;
-      auto& list = tOwned.mutexes;
-      list.erase(std::find(list.begin(), list.end(), this));
-      HandOnLocked();
-    }
-    Release();  // the reference taken in TakeFor; may be the last one
+    // Declared before the guard, so that it goes after the unlock: it may
+    // be the last reference to this mutex.
+    MutexRef dropped;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (owner_ != &tOwned) return false;
+    if (--recursion_ > 0) return true;
+    owner_ = nullptr;
+    dropped = tOwned.Remove(this);
+    HandOnLocked();
     return true;
   }
 
@@ -93,7 +119,7 @@
     owner_ = owner;
     recursion_ = 1;
     AddRef();  // an owned mutex lives until its owner lets go of it
-    owner->mutexes.push_back(this);
+    owner->Add(MutexRef(this));
   }
 
   OwnedMutexes* owner_ = nullptr;
@@ -102,13 +128,12 @@
   bool abandoned_ = false;
 };
 
+void ReferenceDropper::operator()(Mutex* mutex) const { mutex->Release(); }
+
 void OwnedMutexes::AbandonAll() {
-  std::vector<Mutex*> held;
-  held.swap(mutexes);
-  for (Mutex* mutex : held) {
-    mutex->Abandon();
-    mutex->Release();
-  }
+  std::vector<MutexRef> held;  // gives the references back at the end
+  held.swap(mutexes_);
+  for (const MutexRef& mutex : held) mutex->Abandon();
 }
 
 }  // namespace
